The path texts fuzz target lets wrong results through. A folder that keeps its trailing separator skips the check that folder, separator and name make up the path, and so does every path holding "*". When the name leaves less than three bytes for the folder, a shortened path only has to end in the file name, whatever stands before it. Those cases should be held to what the path functions document, with seeds that reach them, so that a regression there fails the fuzzer. The input format and the existing guarantees should stay as they are.

The folder check is guarded by a condition that depends on the value being tested. It runs only if `folder.size() + name.size() < path.size()`, presumably to let a path without any separator through, where the folder is empty and the name is the whole path. But the same condition is false for a folder that is one character too long, so the check switches itself off for exactly the mistake it should catch. The other half of the guard, `path.find(L'*') == std::wstring::npos`, leaves the folder of a path with an asterisk completely untested.

Take `D:\a\b.txt`, which has 10 characters, with the 5-character name `b.txt`. The right folder, `D:\a`, has 4 characters, so 4 + 5 is below 10 and the check runs and passes. If `FolderPart` returned `D:\a\` instead, 5 + 5 would not be below 10, and the present code would accept it without a word. The decision has to rest on whether a separator exists, and the name settles that: it is the whole text only if there is none, because a separator takes up one character. With that condition the wrong folder reaches the comparison, 5 + 1 + 5 gives 11 instead of 10, and the target fails. If there is no separator, the folder must be empty, and that is now checked too.

For paths with an asterisk, the header of the path functions says that `FolderPart` first cuts the path before the first `*` and strips leading and trailing spaces. I build that text in a small helper, `FolderSource`, which returns any other path unchanged. The name then has to come from that same text, not from the full path: for `C:\dir\*.exe` the full name is `*.exe`, while the cut text `C:\dir\` has an empty name and the folder `C:\dir`. Calling `FileNamePart` on the cut text keeps the separator rule in one place. Searching for the separator again in the fuzz target would duplicate the rule about the first colon and invite a second version of it.

The shortening check has a similar hole. `room` is the width minus the bytes of the name and 4 more for the dots and backslash, and only `room >= 3` has a check on the whole result. Below that, the header still promises a definite text: the first three characters, `...` and the name, however long that becomes. Since the result is fully determined, I compare for equality. A width limit would be wrong here, because the name alone can exceed the width.

With width 14 and `C:\folder\name.txt`, the path takes 18 bytes and the name 8, so `room` is 2. The present code accepts any result ending in `name.txt`, even the bare name. The new branch accepts only `C:\...name.txt`. A path shorter than three characters needs no special case, because `substr(0, 3)` then returns all of it. I leave the wide branch with its width check, since how much of the folder fits depends on how characters are cut to bytes.

The seeds should reach these branches without waiting for mutation. I add a name without a separator, a drive letter followed directly by a name, a path with spaces around the part before the asterisk, a path that starts with the asterisk, and the width 14 example, which sits just below the limit of 3. Their encoding is the one the other seeds use, so saved inputs keep their meaning. The opening comment also has to mention the narrow case and the asterisk rule, as it describes what the target verifies.

The stricter checks rest on the documented behaviour, so the replay over the seeds and any committed inputs still has to confirm that the implementation agrees. The stripping deserves the closest look: the header says spaces, so the helper strips only the space character and keeps tabs and other control characters. The fuzzer can easily produce those next to an asterisk, and a difference there would be a real disagreement between the documentation and the function.

@@ -1,5 +1,7 @@
 // The path texts, for any text and width: no crash, the parts fit the path, and a shortened
-// path is never wider than asked whenever its name leaves room for three bytes of folder.
+// path is never wider than asked whenever its name leaves room for three bytes of folder, and
+// is the first three characters, "..." and the name where it does not. The folder of a path
+// holding "*" is checked against the text before the first "*", without its outer spaces.
 //
 // Input, little-endian:
 //   bytes 0-1   the width, as a signed 16-bit number
@@ -9,6 +11,20 @@
 #include "search/path_texts.h"
 
 namespace veridune::fuzz {
+
+namespace {
+
+// The text FolderPart divides: a path holding "*" ends before it and loses its outer spaces.
+std::wstring FolderSource(const std::wstring& path) {
+  const std::size_t star = path.find(L'*');
+  if (star == std::wstring::npos) return path;
+  const std::wstring cut = path.substr(0, star);
+  const std::size_t first = cut.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return {};
+  return cut.substr(first, cut.find_last_not_of(L' ') - first + 1);
+}
+
+}  // namespace
 
 std::vector<std::string> Seeds() {
   const auto seed = [](std::int16_t width, const std::wstring& path) {
@@ -25,6 +41,11 @@
       seed(12, L"E:\\새 폴더\\😀\\x.exe"),
       seed(40, L"\\\\server\\share\\deep\\deeper\\name"),
       seed(10, L"C:\\dir\\*.exe"),
+      seed(60, L"  D:\\tools \\sub\\ *.dll"),
+      seed(24, L"*\\a\\b"),
+      seed(20, L"readme.txt"),
+      seed(8, L"C:tool.exe"),
+      seed(14, L"C:\\folder\\name.txt"),
       seed(300, std::wstring(400, L'中')),
   };
 }
@@ -43,9 +64,14 @@
       path.size() >= name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0,
       "the file name is not a tail of the path");
   const std::wstring folder = FolderPart(path);
-  if (path.find(L'*') == std::wstring::npos && folder.size() + name.size() < path.size()) {
-    Check(folder.size() + 1 + name.size() == path.size() &&
-              path.compare(0, folder.size(), folder) == 0,
+  const std::wstring source = fuzz::FolderSource(path);
+  const std::wstring source_name = FileNamePart(source);
+  // The name is the whole text only when there is no separator.
+  if (source_name.size() == source.size()) {
+    Check(folder.empty(), "a path without a separator has a folder");
+  } else {
+    Check(folder.size() + 1 + source_name.size() == source.size() &&
+              source.compare(0, folder.size(), folder) == 0,
           "folder, separator and name do not make the path");
   }
   const std::wstring with = AddBackslash(path);
@@ -60,7 +86,12 @@
               shortened.compare(shortened.size() - name.size(), name.size(), name) == 0,
           "the shortened path lost its file name");
     const long long room = static_cast<long long>(width) - AnsiLength(name) - 4;
-    if (room >= 3) Check(AnsiLength(shortened) <= width, "the shortened path is wider than asked");
+    if (room >= 3) {
+      Check(AnsiLength(shortened) <= width, "the shortened path is wider than asked");
+    } else {
+      Check(shortened == path.substr(0, 3) + L"..." + name,
+            "without room for a folder, the path is not its first characters, dots and name");
+    }
   }
   return 0;
 }
